The tests for the redraw's warnings do not pin down how long, and for whom, a warning is held back. A redraw can be simulated only under the first message box, so two warnings that wait together are not followed box by box. The tests should show that a warning is held back just while it waits or its box stands, that it comes again once closed, even under another warning's box, and that one drawing does not silence another. A warning that waited for a resize must also keep its icon and title. Existing checks stay as strict as they are.

The rule under test has two halves. A warning that waits for the event loop, or whose box is on the screen, is not given a second time, and once its box is closed it may come again. The fake `Cajas` helps with the first half, because it can run a redraw while a box stands. It is much weaker on the second half, and on anything that involves more than one warning in progress.

The cause is the shape of `mientras`. It is a single function, and `muestra` takes it out with `std::exchange` the first time any box comes up. Whatever a test wants to happen therefore happens under the first box. If two warnings wait together, a test cannot ask for a redraw under the second box while the first one is already closed, at least not without having the callback reinstall itself. That moment is where mistakes in the bookkeeping would show.

`AvisosDibujo` keeps the texts in progress in a vector, `enCurso_`, and that vector can hold several entries. Suppose `kA` and `kB` both wait and the code dropped the last entry instead of the matching one when a box closes. Closing the box of `kA` would then forget `kB`. A redraw under the box of `kB` would give `kB` again on top of itself and would wrongly hold back `kA`. I have no reason to think the program does this, but the tests should be able to tell.

So I key `mientras` by the text of the box. It becomes a map from text to a function without arguments, and `muestra` uses `extract` to take out the entry for the box that is coming up. Taking it out before calling it keeps the present guarantee that a callback runs once, which matters because a callback redraws and can lead to another box with the same text later. The callback no longer needs the text as a parameter, since the key already says which box it belongs to.

I considered keeping one function and letting it run for every box, with the test deciding by text. Each test would then need its own guard against running again, and a missed guard could recurse: a redraw under `kB` gives `kA`, whose box redraws, and so on. The map puts that guard in one place. The standard library gives me `extract` in C++17, which the file's use of `std::optional` already requires. With `std::exchange` gone, I take out the `<utility>` include as well and bring in `<map>`.

The fake should also know what is standing. Counting the texts at the end shows how many boxes came, but not whether two equal ones overlapped. I keep a list `enPantalla`, push the text before the callback and pop it after. Boxes nest as calls, so the last one pushed is the first one closed. `muestra` then expects the new text not to be in that list, which means every test that uses `Cajas` checks the central rule without saying so itself.

Take one example with values. A resize's redraw notes `kA` and `kB`, and a test wants a second redraw of both under the box of `kB`. With the present `mientras`, the callback fires under `kA`, while `kB` is still waiting. Both are held back, and `textos` should end as `kA`, `kB`. With an entry for `kB`, the callback fires when `kA` is closed and `kB` is standing, so `kA` is given again and `kB` is not. The expected list is `kA`, `kB`, `kA`, whether the second redraw belongs to a resize or not.

The opposite moment deserves its own case. While the box of `kA` stands, `kB` is waiting behind it, and a redraw that notes `kB` must give nothing new. A real message box runs an event loop, so I also call `processEvents` inside that callback. The waiting `kB` may then come over `kA`, or it may come only after `kA` is closed, depending on how the waits are queued. I do not want to fix that choice, and the expected list is `kA`, `kB` in both orders of closing.

The existing table of cases, with its two kinds of redraw and the second one coming under the box or before it, ends with each text counted once. I extend it with another redraw of both texts after all the boxes are closed, and expect each count to reach 2. If some combination left an entry behind in `enCurso_`, the count would stay at 1 and that warning would be silent from then on. The trace already names the combination, so a failure should be easy to place.

The resize test compares only the texts that arrive from the event loop. A warning that waits has to be carried along with its icon and title, and that is a separate path from the immediate one. I note `kB` there with `Icono::Informacion` and the title "Otro", and leave `kA` with the defaults. The boxes should then have `Exclamacion` and `Informacion`, in that order, with `kTituloZelkran` and "Otro" as titles. If the wait kept only the text, the second pair would come out wrong.

The last gap is the scope of the holding back. All the state is in members of `AvisosDibujo`: the texts in progress, the count of geometry changes and the receiver of the waits. Two drawings that share one `Mensajes` should therefore not affect each other. I let one drawing wait with `kA` inside its own resize and have the other redraw `kA` at once, which must be given before `entrega` returns. Then the second drawing waits with `kB`, the first one is destroyed, and only `kB` should still arrive, which gives `kA`, `kB`.

There are cases I leave alone on purpose. I do not fix what happens when one redraw notes the same text twice, nor when a drawing is destroyed while its own box stands, because the header's comments do not settle either. The bodies of `anota`, `entrega` and the private `muestra` still have to be checked against the new expectations. What I expect follows from the contract in the header and from the checks already here, so I foresee no need to change the program.

For the asynchronous cases I call `processEvents` twice, as the table of cases already does, because a redraw run under a box that came from the event loop can queue a further wait. One call may well be enough, but the tests should not depend on whether events posted meanwhile are handled in the same pass. In the two new loops over the kind of redraw, the trace from `comoSeDibuja` says which one failed.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace zk;
@@ -25,16 +25,20 @@
 public:
     Respuesta muestra(const QString& texto, Botones, Icono icono, const QString& titulo) override
     {
+        EXPECT_FALSE(enPantalla.contains(texto)) << "already on the screen: " << qPrintable(texto);
         textos << texto;
         iconos.push_back(icono);
         titulos << titulo;
-        if (mientras) std::exchange(mientras, {})(texto);
+        enPantalla << texto;
+        if (const auto suyo = mientras.extract(texto)) suyo.mapped()();
+        enPantalla.removeLast();
         return Respuesta::Aceptar;
     }
     QStringList textos;
     std::vector<Icono> iconos;
     QStringList titulos;
-    std::function<void(const QString&)> mientras; // once, for the first box
+    QStringList enPantalla; // the boxes standing now, the uppermost last
+    std::map<QString, std::function<void()>> mientras; // by text; once, for the first box with it
 };
 
 // A redraw that notes `textos`, asked for by a resize of the canvas or not.
@@ -77,12 +81,18 @@
         const AvisosDibujo::CambioDeGeometria exterior(a);
         redibuja(a, {kA}, true);
         { const AvisosDibujo::CambioDeGeometria interior(a); }
-        redibuja(a, {kB}, false);
+        a.anota(kB, Icono::Informacion, QStringLiteral("Otro"));
+        a.entrega();
         EXPECT_TRUE(cajas.textos.isEmpty()) << "given inside the resize: " << qPrintable(cajas.textos.join('|'));
     }
     EXPECT_TRUE(cajas.textos.isEmpty());
     QCoreApplication::processEvents();
     EXPECT_EQ(cajas.textos, QStringList({kA, kB}));
+    // The wait keeps each one's icon and title.
+    ASSERT_EQ(cajas.iconos.size(), 2u);
+    EXPECT_EQ(int(cajas.iconos[0]), int(Icono::Exclamacion));
+    EXPECT_EQ(int(cajas.iconos[1]), int(Icono::Informacion));
+    EXPECT_EQ(cajas.titulos, QStringList({kTituloZelkran, QStringLiteral("Otro")}));
 }
 
 // A warning that waits for the event loop, or whose box stands on the screen (a redraw run by
@@ -99,13 +109,18 @@
                 Cajas cajas;
                 AvisosDibujo a(cajas);
                 const auto segundo = [&] { redibuja(a, {kA, kB}, segundoEnCambio); };
-                if (bajoLaCaja) cajas.mientras = [&](const QString&) { segundo(); };
+                if (bajoLaCaja) cajas.mientras[kA] = segundo;
                 redibuja(a, {kA}, primeroEnCambio);
                 if (!bajoLaCaja) segundo();
                 QCoreApplication::processEvents();
                 QCoreApplication::processEvents();
                 EXPECT_EQ(cajas.textos.count(kA), 1) << qPrintable(cajas.textos.join('|'));
                 EXPECT_EQ(cajas.textos.count(kB), 1) << qPrintable(cajas.textos.join('|'));
+                // With all the boxes closed, neither is held back any longer.
+                segundo();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(cajas.textos.count(kA), 2) << qPrintable(cajas.textos.join('|'));
+                EXPECT_EQ(cajas.textos.count(kB), 2) << qPrintable(cajas.textos.join('|'));
             }
 }
 
@@ -123,6 +138,60 @@
     }
 }
 
+// Of two warnings that waited together, the one whose box is closed comes again while the
+// other's box stands; the one that stands does not.
+TEST(AvisosDibujo, AClosedWarningComesAgainUnderAnothersBox)
+{
+    for (const bool enCambio : {false, true}) {
+        SCOPED_TRACE(comoSeDibuja(enCambio));
+        Cajas cajas;
+        AvisosDibujo a(cajas);
+        cajas.mientras[kB] = [&] { redibuja(a, {kA, kB}, enCambio); };
+        redibuja(a, {kA, kB}, true);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cajas.textos, QStringList({kA, kB, kA})) << qPrintable(cajas.textos.join('|'));
+    }
+}
+
+// A box runs the event loop itself, so the next warning that waits may come over it; a redraw
+// run meanwhile does not give that warning a second time.
+TEST(AvisosDibujo, AWarningWaitingBehindAnothersBoxComesOnce)
+{
+    for (const bool enCambio : {false, true}) {
+        SCOPED_TRACE(comoSeDibuja(enCambio));
+        Cajas cajas;
+        AvisosDibujo a(cajas);
+        cajas.mientras[kA] = [&] {
+            redibuja(a, {kB}, enCambio);
+            EXPECT_EQ(cajas.textos, QStringList{kA}) << "given though it was waiting";
+            QCoreApplication::processEvents();
+        };
+        redibuja(a, {kA, kB}, true);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(cajas.textos, QStringList({kA, kB})) << qPrintable(cajas.textos.join('|'));
+    }
+}
+
+// Neither a drawing's resize, nor its waiting warnings, nor its going touches another's warnings.
+TEST(AvisosDibujo, ADrawingDoesNotHoldBackAnothersWarnings)
+{
+    Cajas cajas;
+    auto una = std::make_unique<AvisosDibujo>(cajas);
+    AvisosDibujo otra(cajas);
+    {
+        const AvisosDibujo::CambioDeGeometria cambio(*una);
+        redibuja(*una, {kA}, false);
+        redibuja(otra, {kA}, false);
+        EXPECT_EQ(cajas.textos, QStringList{kA}) << qPrintable(cajas.textos.join('|'));
+    }
+    redibuja(otra, {kB}, true);
+    una.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cajas.textos, QStringList({kA, kB})) << qPrintable(cajas.textos.join('|'));
+}
+
 // The drawing unloaded before the event loop ran: its waiting warnings go with it.
 TEST(AvisosDibujo, AWarningWaitingWhenTheDrawingGoesIsDropped)
 {
